When the log viewer ends before its window appears, for example because it crashes on startup, ViewerProcess::Start still waits out its full twenty-second timeout before it returns false. Start should report the failure as soon as the viewer process has ended, so that a broken viewer fails a test quickly. A slow but living viewer should keep its full timeout, and direct calls to WaitForViewerWindow should behave as before.

Start launches the viewer and then calls WaitForViewerWindow(20000). That function knows only a window class name and a timeout: it looks for the window, checks that it is visible, compares the elapsed time with timeoutMs and sleeps for 50 ms. It never learns whether the process that should create the window is still alive. Start does have that information, because CreateProcessW has just filled m_process, but it does not pass it on. A viewer that dies during startup is therefore treated exactly like one that is merely slow.

Take a viewer that exits 100 ms after launch, with no other viewer window on the desktop. Today the loop keeps looking until more than 20000 ms have passed, and only then does Start return false. With the process handle in the loop, the wait ends when the process does, so Start returns false after roughly 100 ms. For a viewer that shows its window after 300 ms, both forms return the handle at the next lookup, at most about 50 ms later plus scheduling delay. The tests assert on the result of Start, so they get the same true or false in both examples, and the failure simply arrives sooner.

Shortening the timeout would be the simpler remedy, but the existing comment says that a busy machine can make the window appear late, so a shorter limit would fail healthy viewers. Adding a parameter to WaitForViewerWindow would change a function that the header declares for other files. I prefer a file-local helper, WaitForShownWindow, which takes an optional process handle. WaitForViewerWindow passes null and keeps its plain Sleep(50), while Start passes m_process.hProcess. With a handle, WaitForSingleObject with a 50 ms limit replaces the sleep: it paces the loop in the same way and wakes early if the process ends.

The order inside the loop matters. The window lookup has to come before the process check, because FindWindowA matches by class name and may find a visible window that belongs to another viewer. Such a window is accepted today, and it is still accepted even if the new process has already ended. The one narrow difference is a foreign window that becomes visible only after our process has ended: Start no longer waits for it, which is right, since the viewer it launched is gone. The elapsed-time check stays as it is, including the unsigned subtraction that copes with a wrapping tick count.

On an early exit, Start leaves the process and thread handles in m_process, just as it does after a timeout, and the destructor's call to Stop is there to clean up. A test for this would need a viewer that exits without showing a window. It should pin down that Start returns false well before 20000 ms, and that WaitForViewerWindow with no window present still lasts for its whole timeout.

@@ -15,16 +15,27 @@
 
 // The viewer's window exists a moment before the viewer shows it (minimised
 // or not); a busy machine makes that moment long, so wait until it is shown.
-HWND WaitForViewerWindow(DWORD timeoutMs) {
+// `process` is the viewer whose end also ends the wait, or null to wait for
+// the window alone.
+static HWND WaitForShownWindow(DWORD timeoutMs, HANDLE process) {
   DWORD start = GetTickCount();
   for (;;) {
+    // The lookup comes before the check of `process`, so a visible window of another viewer
+    // counts even if `process` has already ended.
     HWND window = FindWindowA("LogView_zumipcmgr", nullptr);
     if (window && IsWindowVisible(window)) return window;
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
     if (GetTickCount() - start > timeoutMs) return nullptr;
-    Sleep(50);
+    if (!process) {
+      Sleep(50);
+    } else if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+      // The viewer has ended, so it can no longer show a window.
+      return nullptr;
+    }
   }
 }
+
+HWND WaitForViewerWindow(DWORD timeoutMs) { return WaitForShownWindow(timeoutMs, nullptr); }
 
 ViewerProcess::~ViewerProcess() { Stop(); }
 
@@ -41,7 +52,9 @@
                       nullptr, &startup, &m_process)) {
     return false;
   }
-  m_window = WaitForViewerWindow(20000);
+  // A viewer that ends before it shows its window fails the start at once instead of using up the
+  // timeout. As after a timeout, its handles stay open until Stop closes them.
+  m_window = WaitForShownWindow(20000, m_process.hProcess);
   return m_window != nullptr;
 }
 
